In the session monitor tests, the fake daemon answers a read the moment it is made, so no test can look at the monitor while a read is still waiting. The monitor is meant to let reads overlap and to apply each one when its answer arrives, and that behaviour is unchecked. Let a test hold answers back and choose when, and in which order, they arrive. Cover a late answer, a late failure, two overlapping reads, a reply adopted while a read is waiting, and a session's end found by two waiting reads.

The fake daemon client hands out its answer through `answering`, a coroutine whose whole body is `co_return answer`. It never suspends, so the lambda behind `currentSession` takes the front of `answers`, pops it, and the caller has the value in the same turn of the queue. From a test's point of view, asking and being answered are one event.

The real connection is different, since a query to the daemon may take up to ten seconds to settle. The monitor's contract says that reads are neither serialised nor merged, and that each applies its outcome when its answer arrives. Nothing in a fixture that answers instantly can tell that contract apart from one that merges concurrent reads, drops the older answer, or clears the session as soon as it asks.

What is missing is a gap between the call and its answer that the test controls. I want the answer to be fixed when the read is made, as it is today, and only its arrival to be delayed. That keeps the `answers` queue meaningful: the first read takes the first entry and the second read takes the second, whatever order they arrive in.

`OneShot` suits this well. It is a value that one task awaits and that someone else settles once, and its waiter resumes through the queue like every other task here. A second coroutine, `answeringOnArrival`, takes a `OneShot<bool>` and the answer, awaits the former and returns the latter. The shot carries no information beyond the fact of arrival. Both parameters are taken by value, so the coroutine frame owns them and does not depend on the container in the fixture.

The obvious alternative is a delay: answer after so many seconds on the virtual clock. It would work for one late answer, but overlapping reads would need a delay per answer, and a test would have to work out the arrival order from sums. Another option is to pass the answer itself at the moment of release, but then a test would have two ways of supplying answers. A gate beside the existing queue is the smaller addition.

In the fixture this becomes a flag, `holdsAnswers`, false by default, and a vector `held` with one shot per read made while the flag is set. With the flag off, the lambda reaches `return answering(answer)` just as before, so tests that never set it get the same immediate answers. The counter `reads` still goes up when the call is made, not when the answer arrives, which lets a test prove that a second read really went out.

The helper `release(index)` settles one shot and runs what is ready. I leave settled shots in the vector, so an index always means the position of the read among the held ones; erasing entries would shift the numbers after each release and make the out-of-order case hard to read. An index past the end fails an assertion instead of reading outside the vector. The result of `settle` is checked too, so releasing the same read twice, or one whose task was cancelled, fails the test.

The `refresh()` helper expects its probe to have ended, so it does not fit a held read. Tests that hold answers start a `TaskProbe` themselves, and the comment on `release` says so. The flag can be switched off again at any point; reads made after that are answered at once, while those already held still wait for their release.

Take a session of 600 s with nothing consumed, followed by a read whose answer says 100 consumed. With today's lambda the second answer is applied in the turn in which it is asked for, and there is no moment in between to examine. With the answer held for five seconds, the monitor must still hold the first session during the wait. On release it must hold the second one. The default tick dates from the start of the test, so it is 5 s old on arrival, and the monitor must show 105 s consumed and 495 s remaining.

The late failure checks two things. The session stays known for the 12 s during which nobody has answered, and it is forgotten once the failure arrives, without an end notice. The follow-up look has to come 30 s after the arrival, which is 42 s after the read was made. Measuring with `readsWithin(40)` from the moment of release gives 30 if the look is planned from the arrival, and 18 if it were planned from the asking, so the two readings cannot be confused.

For overlap, two reads go out before either is answered, one due to get a 600 s session and the other a 900 s session. `reads` must be 2, which rules out merging. Releasing the second first must show 900 while the first read is still waiting, and releasing the first must then show 600. That final state may look odd, because the older question wins, but it is what applying each answer on arrival means. Both sessions have the same id, so no question of one session replacing another comes in.

The adoption case is close to that one. A reply that extends the session to 900 s is adopted while a read that already took the 600 s answer is waiting. The extended session must show at once, the waiting read must still apply its own answer when it lands, and a fresh read must bring 900 back. I assert only the session here, since that is the part the contract settles.

The end-of-session test already checks that repeated ends of one session post a single notice, but its reads run strictly one after the other. I extend it with two reads that are both waiting when the daemon has nothing running. It uses `kOtherID`, because the end of `kSessionID` has been posted by then and a repeat of it would be suppressed anyway, which would hide a missing notice. Both answers come from the empty queue, and after both releases the effects must hold exactly one entry, for the new id.

I leave two matters out. What a cancelled read does to the session it might have replaced is not something I can derive firmly from the contract, so asserting it would be a guess. For a session ticked in another boot, it would still have to be checked whether time counts from the asking or from the arrival, so the timed case uses a tick in the present boot, where the age is unambiguous. The comment at the top of the file gains a sentence on holding answers, as it is where a reader learns how these tests feed the monitor.

@@ -4,8 +4,9 @@
  * and then advances the clock; the monitor takes the answers through a fake daemon client that
  * counts reads, and the notices it posts land in a list of effects. Answers have to be queued
  * before the clock reaches the read meant to take them, because an empty queue answers with no
- * session, which the monitor can take for a session's end. Loops started with run() are cancelled
- * and drained before the case or test finishes.
+ * session, which the monitor can take for a session's end. With holdsAnswers set, a read takes its
+ * answer in the same way but stays out until the test lets that answer arrive. Loops started with
+ * run() are cancelled and drained before the case or test finishes.
  */
 #include "DaemonClient/SessionMonitor.h"
 #include "Platform/Runtime/AsyncStream.h"
@@ -74,6 +75,12 @@
 
 boost::asio::awaitable<Answer> answering(Answer answer) { co_return answer; }
 
+// The same answer, but only once `arrival` is settled. What it is settled with does not matter.
+boost::asio::awaitable<Answer> answeringOnArrival(platform::OneShot<bool> arrival, Answer answer) {
+    co_await arrival.wait();
+    co_return answer;
+}
+
 // The monitor on a virtual clock, against a daemon that gives the queued answers in turn (no session once they
 // run out), with every effect on its surroundings written down.
 class MonitorWorld : public ::testing::Test {
@@ -89,6 +96,12 @@
     // Counts calls to the daemon, failed ones included, which is how the tests tell that a look
     // took place.
     int reads = 0;
+    // While set, each read takes its answer from the queue when it is made, but gets it only when
+    // the test calls release().
+    bool holdsAnswers = false;
+    // One for each read made while answers were held, in the order of the reads; released ones stay,
+    // so that an index keeps its meaning.
+    std::vector<platform::OneShot<bool>> held;
     Effects effects;
     bool enabled = true;
     HostsRegionState hosts = HostsRegionState::blocking;
@@ -129,6 +142,7 @@
                 answer = answers.front();
                 answers.pop_front();
             }
+            if (holdsAnswers) return answeringOnArrival(held.emplace_back(), answer);
             return answering(answer);
         };
         return client;
@@ -182,6 +196,14 @@
         return probe.value() ? *probe.value() : SessionRead{};
     }
 
+    // Lets the answer of one held read arrive, by its index in `held`, and runs what follows without
+    // moving time. Held reads are started with a TaskProbe, as refresh() expects its read to end.
+    void release(std::size_t index) {
+        ASSERT_LT(index, held.size());
+        EXPECT_TRUE(held[index].settle(true)) << "released before, or its read was cancelled";
+        clock.runReady();
+    }
+
     // Each follow-up look, as the seconds from now at which it reads.
     [[nodiscard]] std::vector<double> readsWithin(double seconds) {
         std::vector<double> at;
@@ -300,6 +322,20 @@
         ASSERT_EQ(refresh().kind, SessionRead::Kind::none);
     }
     EXPECT_EQ(effects, Effects{"posted session-end." + kSessionID.text()});
+
+    // Two reads out together both learn of the end. The session is a new one, since the end of the
+    // first would not be posted again in any case.
+    effects.clear();
+    answers = {session(600, 0, {}, "BOOT-B", kUp, kOtherID)};
+    ASSERT_EQ(refresh().kind, SessionRead::Kind::running);
+    holdsAnswers = true;
+    TaskProbe<SessionRead> first(main, monitor->refresh());
+    TaskProbe<SessionRead> second(main, monitor->refresh());
+    clock.runReady();
+    release(0);
+    release(1);
+    EXPECT_TRUE(first.ended() && second.ended());
+    EXPECT_EQ(effects, Effects{"posted session-end." + kOtherID.text()});
 }
 
 TEST_F(MonitorWorld, AnEndIsAnnouncedOnlyWhenItIsNewsAndTheNoticeIsOn) {
@@ -352,6 +388,77 @@
     EXPECT_EQ(monitor->session(), session(600, 40));
 }
 
+TEST_F(MonitorWorld, AReadStillOutChangesNothingUntilItsAnswerArrives) {
+    answers = {session(600, 0), session(600, 100)};
+    ASSERT_EQ(refresh().kind, SessionRead::Kind::running);
+    holdsAnswers = true;
+    TaskProbe<SessionRead> late(main, monitor->refresh());
+    clock.advance(5s);
+    EXPECT_EQ(reads, 2);
+    EXPECT_FALSE(late.ended());
+    EXPECT_EQ(monitor->session(), session(600, 0));
+
+    release(0);
+    ASSERT_TRUE(late.value());
+    EXPECT_EQ(late.value()->kind, SessionRead::Kind::running);
+    EXPECT_EQ(monitor->session(), session(600, 100));
+    // The tick dates from the start of the test, so it is 5 s old when the answer arrives.
+    ASSERT_TRUE(monitor->consumed() && monitor->remaining());
+    EXPECT_DOUBLE_EQ(*monitor->consumed(), 105);
+    EXPECT_DOUBLE_EQ(*monitor->remaining(), 495);
+}
+
+TEST_F(MonitorWorld, AFailureThatArrivesLateCountsFromItsArrival) {
+    answers = {session(600, 0), failing(DaemonConnectionError::Kind::notConnected)};
+    ASSERT_EQ(refresh().kind, SessionRead::Kind::running);
+    holdsAnswers = true;
+    TaskProbe<SessionRead> late(main, monitor->refresh());
+    clock.advance(12s);
+    EXPECT_EQ(monitor->session(), session(600, 0)) << "no answer yet is not a failure";
+
+    release(0);
+    ASSERT_TRUE(late.value());
+    EXPECT_EQ(*late.value(), SessionRead{});
+    EXPECT_EQ(monitor->session(), std::nullopt);
+    EXPECT_EQ(effects, Effects{});
+    holdsAnswers = false;
+    EXPECT_EQ(readsWithin(40), std::vector<double>{30}) << "30 s after the arrival, not after the asking";
+}
+
+TEST_F(MonitorWorld, OverlappingReadsEachApplyTheirAnswerAsItArrives) {
+    holdsAnswers = true;
+    answers = {session(600, 100), session(900, 100)};
+    TaskProbe<SessionRead> earlier(main, monitor->refresh());
+    TaskProbe<SessionRead> later(main, monitor->refresh());
+    clock.runReady();
+    EXPECT_EQ(reads, 2) << "a read under way does not stand in for another";
+
+    release(1);
+    EXPECT_TRUE(later.ended());
+    EXPECT_FALSE(earlier.ended());
+    EXPECT_EQ(monitor->session(), session(900, 100));
+    release(0);
+    EXPECT_TRUE(earlier.ended());
+    EXPECT_EQ(monitor->session(), session(600, 100)) << "the last to arrive stands, though asked first";
+}
+
+TEST_F(MonitorWorld, AReadOutWhileAReplyIsAdoptedStillAppliesItsOwnAnswer) {
+    answers = {session(600, 0), session(600, 0), session(900, 0)};
+    ASSERT_EQ(refresh().kind, SessionRead::Kind::running);
+    holdsAnswers = true;
+    TaskProbe<SessionRead> out(main, monitor->refresh());
+    clock.runReady();
+    // The reply to an extension, which the read under way was too early to see.
+    monitor->adopt(session(900, 0));
+    EXPECT_EQ(monitor->session(), session(900, 0));
+    release(0);
+    EXPECT_TRUE(out.ended());
+    EXPECT_EQ(monitor->session(), session(600, 0));
+    holdsAnswers = false;
+    ASSERT_EQ(refresh().kind, SessionRead::Kind::running);
+    EXPECT_EQ(monitor->session(), session(900, 0)) << "the next read puts it right";
+}
+
 TEST_F(MonitorWorld, LooksAgainAfterFailuresOncePerRunWhileTheComponentIsEnabled) {
     const auto down = failing(DaemonConnectionError::Kind::notConnected);
     struct Step {
